The window test for a disk image that is in use stops at the refusal: it checks that the Change Shutdown button stays enabled and that the image is untouched. Whether that button then works once the image is free is untested. Please cover that recovery: after the holder ends, clicking again in the same window, without choosing the picture again, should install the logo and leave a sound file system.

The last checks of changeOnAnImageInUseSaysWhoHoldsItAndWritesNothing are that chshut is still enabled and that image.bytes() equals the bytes taken before the click. Both describe the moment of refusal, while the image is still held. An enabled button is only useful if pressing it again does the job, and these checks do not establish that. If the window or the host kept something from the failed attempt, such as a remembered "in use" answer, they would still pass while the user was stuck.

I want a separate case rather than a longer version of the existing one. The existing test is about the wording of the refusal and the untouched image, and its HeldImage lives until the function returns. The new case needs the holder to end halfway through while the host, the forms and the window stay alive. A nested block around HeldImage gives exactly that, because the child process ends when the object is destroyed. Building a second Form1 or setting the caption again would be easier to pass but would miss the point: setLabel1Caption re-enables the Change buttons, so calling it again would hide a button that was wrongly disabled.

With a FAT16 image and a full logo file as the source, the first click happens while a child has the image open for writing. It should give one message ending in "shut the machine down first", with chshut still enabled. I check only the end of that message, since the full text belongs to the refusal test. The ending is enough to show that the click failed because of the holder and not because of a bad path. After the block, the second click should leave /WINDOWS/logow.sys equal to the logo's bytes and chshut disabled. Today the suite follows a refused click only as far as the enabled button and the unchanged image; the new case follows the same input through to the installed file.

The message list needs a second look at the end. FakeHost records messages without clearing them, so a count of one after both clicks means that the successful click showed nothing. Comparing the count as qsizetype keeps both sides of QCOMPARE the same type. I also run fsckProblems(), because this write goes into an image that another process had open a moment earlier, and the right file content alone would not show a damaged allocation table.

The new slot has to be declared in the class so that Qt Test runs it; nothing else has to change. I use the unlocked OpenForWriting hold, as the refusal test does. The child gets the plain name "emulator", since this case does not check who is named. I expect the host to treat any process with the image open for writing as a holder, whatever its name, and the check on the message inside the block would expose it if that were wrong.

@@ -44,6 +44,7 @@
     void changeStartupWritesIntoTheImageAndViewShowsIt_data();
     void changeStartupWritesIntoTheImageAndViewShowsIt();
     void changeOnAnImageInUseSaysWhoHoldsItAndWritesNothing();
+    void changeRefusedForAnImageInUseWorksOnceTheImageIsFree();
 };
 
 void Form1ImageEndToEndTest::changeStartupWritesIntoTheImageAndViewShowsIt_data()
@@ -133,5 +134,40 @@
     QCOMPARE(image.bytes(), before);
 }
 
+// The refusal's advice holds: once the machine is shut down, a second click
+// on Change Shutdown in the same window, with no picture chosen again,
+// writes the logo into the image.
+void Form1ImageEndToEndTest::changeRefusedForAnImageInUseWorksOnceTheImageIsFree()
+{
+    const TempImage image(ImageKind::Fat16Disk);
+    image.makeInstallation();
+    const ScopedVariable drive("VANTREL_DRIVE_C", QFile::encodeName(image.path()));
+    QTemporaryDir pictures;
+    const QByteArray logo = test::LogoBytes().bytes();
+    const QString logoPath = pictures.filePath("sky.bmp");
+    {
+        QFile file(logoPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(logo);
+    }
+
+    test::FakeHost host;
+    ProgramForms forms(host);
+    Form1 &form = forms.show<Form1>();
+    form.setLabel1Caption(logoPath);
+    {
+        const test::HeldImage held(image.path(), "emulator", test::Hold::OpenForWriting);
+        QTest::mouseClick(form.chshut, Qt::LeftButton);
+        QVERIFY(host.messages.value(0).endsWith(QStringLiteral("shut the machine down first")));
+        QVERIFY(form.chshut->isEnabled());
+    }
+
+    QTest::mouseClick(form.chshut, Qt::LeftButton);
+    QCOMPARE(host.messages.size(), qsizetype(1));
+    QCOMPARE(image.read("/WINDOWS/logow.sys"), std::optional<QByteArray>(logo));
+    QVERIFY(!form.chshut->isEnabled());
+    QCOMPARE(image.fsckProblems(), QString());
+}
+
 VANTREL_QT_TEST(Form1ImageEndToEndTest)
 #include "form1_image_e2e_test.moc"
